The test for reading date texts cannot hold 30.12.1899. Its table uses 0 to mark a text that must be rejected, but 0 is also the day number of that date. A row for this valid date would therefore demand a conversion error. A valid row whose expected date is mistyped can pass as a rejected text for the same reason.

Please make the expectation unambiguous, keep the existing texts, and cover 30.12.1899 and its neighbouring days. The checks for date text, year and month spans, adding years and packed time stamps should also treat day 0 as an ordinary date.

The table in TextZuDatumLiestNurGueltigeDaten has one int per row, erwartet, and its comment says that 0 means a conversion error. The loop derives both expectations from it: IstDatum must equal erwartet != 0, and the if decides between comparing the day number and expecting EKonvertierungsfehler. The day scale, however, starts at 30.12.1899 as day 0, so one readable date has exactly the value that the table reserves for failure.

Suppose I add the row {"30.12.1899", 0} to the present table. The loop then demands that IstDatum returns false and that TextZuDatum throws. The header says that TextZuDatum reads any dd.mm.yyyy date with a four-digit year and throws only for something else, so a correct implementation returns 0 and fails both checks. Worse, an implementation that confuses day 0 with a failed conversion would satisfy that row.

The sentinel also hides mistakes in the test data. TagAus returns 0 for an impossible date, so a row such as {"29.02.2019", TagAus(2019, 2, 29)} looks like a claim that the text is readable, yet it has erwartet 0. Today it silently becomes a rejection row and passes. A person reading the table would believe something that the loop never checks.

I separate the two kinds of text into two tables. The readable texts keep a day number, and 0 is now a normal value there. The rejected texts need no number at all, so they become a plain array of strings. With this layout, "30.12.1899" with 0 requires IstDatum to be true and TextZuDatum to return 0. The mistyped 29.02.2019 row, placed among the readable texts, would now fail, because IstDatum returns false for it.

I considered keeping one table and choosing another marker, such as -1 or INT32_MIN. The value -1 is no better, since it is the day number of 29.12.1899, and any other int would still be a convention that each new row has to respect. A bool next to the number would work, but the rejected rows would then carry a meaningless day number. A std::optional<int> would be clear as well, but it needs another include and still leaves a branch in the loop. Two short loops without a branch are easier to read.

The fifteen rejected texts and the three readable ones all stay, and each is still checked with both IstDatum and TextZuDatum. I keep SCOPED_TRACE in both loops so that a failure still names its text. The readable table gains 31.12.1899, 30.12.1899 and 29.12.1899 with the day numbers 1, 0 and -1. The two neighbours matter because an implementation that treats every value up to 0 as an error would be caught by the row with -1 as well.

The same confusion could exist in the other functions, because the header notes that day 0 doubles as "no date" in many places. For DatumText this special meaning is deliberate, but only when leerBeiNull is set, and then only for day 0. The present check expects an empty text for DatumText(0, true). I add the days -1 and 1 with the same flag, which must give "29.12.1899" and "31.12.1899". I also check that DatumNachTag(0) gives the real date and not an invalid QDate.

For the date arithmetic, the header names no exception for day 0, so the normal rules apply. From day 0 to 29.12.1900 no full year has passed, and on 30.12.1900 the first one is complete. From 30.12.1898 to day 0 is also one full year, which covers day 0 as the end. For months, 29.01.1900 still gives 0 and 30.01.1900 gives 1. AddiereJahre must move from day 0 to 30.12.1900 and to 30.12.1898, and it must come back to 0 from 30.12.1900. These expectations follow from the calendar and need no leap day handling.

The packed time stamps are already checked with -1.25, where the day part is negative. On day 0 the day part disappears completely, so the number consists only of the time. The stamp 0.25 is 06:00:00, which gives 60000, and 60000 must turn back into 0.25. A quarter of a day is exact in a double, so EXPECT_EQ is safe here. ZeitText(0.25) must still show the date, because the header describes no empty form for it.

All of this concerns the tests, and the date helpers themselves keep their behaviour. I derive the new expectations from the header and the calendar, so each one still has to be confirmed by running the suite. If a check for day 0 fails there, the helper probably treats 0 as a missing date although its contract does not say so, and that would be a finding rather than a reason to drop the check.

@@ -34,29 +34,38 @@
   EXPECT_EQ(DatumText(TagAus(2019, 3, 5)), "05.03.2019");
   EXPECT_EQ(DatumText(0), "30.12.1899");
   EXPECT_EQ(DatumText(0, true), "");
+  // Only day 0 itself is left empty, and it is still a real date.
+  EXPECT_EQ(DatumText(-1, true), "29.12.1899");
+  EXPECT_EQ(DatumText(1, true), "31.12.1899");
+  EXPECT_EQ(DatumNachTag(0), QDate(1899, 12, 30));
 }
 
 // Only day.month.year with a four-digit year is read. Day and month may have one or two digits,
 // and surrounding spaces are ignored. IstDatum must agree with whether TextZuDatum throws.
 TEST_F(Datum, TextZuDatumLiestNurGueltigeDaten) {
+  // Readable and rejected texts have separate tables: 0 cannot mark an error, because it is the
+  // day number of 30.12.1899.
   struct Fall {
     const char* text;
-    int erwartet;  // 0 = conversion error
-  } faelle[] = {
+    int erwartet;
+  } gueltige[] = {
       {"05.03.2019", TagAus(2019, 3, 5)}, {" 5.3.2019 ", TagAus(2019, 3, 5)}, {"29.02.2020", TagAus(2020, 2, 29)},
-      {"01.02.63", 0},                    {"24.12", 0},                       {"24.12.", 0},
-      {"29.02.2019", 0},                  {"32.01.2019", 0},                  {"01.13.2019", 0},
-      {"", 0},                            {"05.03.201", 0},                   {"05-03-2019", 0},
-      {"05.03.2019x", 0},                 {"5.3.2019.1", 0},                  {"-1.03.2019", 0},
-      {"05..2019", 0},                    {"005.03.2019", 0},                 {"00.00.0000", 0},
-  };
-  for (const auto& f : faelle) {
+      {"31.12.1899", 1},                  {"30.12.1899", 0},                  {"29.12.1899", -1},
+  };
+  for (const auto& f : gueltige) {
     SCOPED_TRACE(f.text);
-    EXPECT_EQ(IstDatum(f.text), f.erwartet != 0);
-    if (f.erwartet != 0)
-      EXPECT_EQ(TextZuDatum(f.text), f.erwartet);
-    else
-      EXPECT_THROW(TextZuDatum(f.text), EKonvertierungsfehler);
+    EXPECT_TRUE(IstDatum(f.text));
+    EXPECT_EQ(TextZuDatum(f.text), f.erwartet);
+  }
+  const char* const ungueltige[] = {
+      "01.02.63",    "24.12",      "24.12.",     "29.02.2019", "32.01.2019",
+      "01.13.2019",  "",           "05.03.201",  "05-03-2019", "05.03.2019x",
+      "5.3.2019.1",  "-1.03.2019", "05..2019",   "005.03.2019", "00.00.0000",
+  };
+  for (const char* text : ungueltige) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IstDatum(text));
+    EXPECT_THROW(TextZuDatum(text), EKonvertierungsfehler);
   }
   // The error message quotes the rejected text.
   try {
@@ -100,6 +109,13 @@
   EXPECT_EQ(MonateZwischen(von, TagAus(2000, 7, 14)), 0);
   EXPECT_EQ(MonateZwischen(von, TagAus(2000, 7, 15)), 1);
   EXPECT_EQ(MonateZwischen(von, TagAus(2001, 5, 31)), 11);
+
+  // Day 0 (30.12.1899) counts like any other day, as the start and as the end.
+  EXPECT_EQ(JahreZwischen(0, TagAus(1900, 12, 29)), 0);
+  EXPECT_EQ(JahreZwischen(0, TagAus(1900, 12, 30)), 1);
+  EXPECT_EQ(JahreZwischen(TagAus(1898, 12, 30), 0), 1);
+  EXPECT_EQ(MonateZwischen(0, TagAus(1900, 1, 29)), 0);
+  EXPECT_EQ(MonateZwischen(0, TagAus(1900, 1, 30)), 1);
 }
 
 TEST_F(Datum, TageOhneSchalttagZaehltDen29FebruarNicht) {
@@ -129,6 +145,10 @@
   EXPECT_EQ(AddiereJahre(schalttag, 4), TagAus(2024, 2, 29));
   EXPECT_EQ(AddiereJahre(schalttag, 0), schalttag);
   EXPECT_EQ(AddiereJahre(TagAus(2019, 3, 1), -1), TagAus(2018, 3, 1));
+  // Day 0 (30.12.1899) is moved like any other day.
+  EXPECT_EQ(AddiereJahre(0, 1), TagAus(1900, 12, 30));
+  EXPECT_EQ(AddiereJahre(0, -1), TagAus(1898, 12, 30));
+  EXPECT_EQ(AddiereJahre(TagAus(1900, 12, 30), -1), 0);
 }
 
 // The number packs day * 1 000 000 + hhmmss, so 13:04:05 adds 130405 to the day part.
@@ -155,6 +175,10 @@
   // -1.25 is day -1 with a quarter of a day, 06:00:00, so 060000 is added to the day part.
   EXPECT_EQ(ZeitZuZahl(-1.25), -1'000'000 + 60000);
   EXPECT_EQ(ZahlZuZeit(-1'000'000 + 60000), -1.25);
+  // On day 0 the number is the time alone.
+  EXPECT_EQ(ZeitZuZahl(0.25), 60000);
+  EXPECT_EQ(ZahlZuZeit(60000), 0.25);
+  EXPECT_EQ(ZeitText(0.25), "30.12.1899, 06:00:00");
 }
 
 TEST_F(Datum, MillisekundenWerdenAbgeschnitten) {
